The Linux platform handles SIGTERM, SIGINT and SIGHUP as if nothing else in the process cared about them. A program started with SIGHUP ignored, as nohup does, still ends on a hangup. When the platform goes, the three signals get the default action, whatever was set before or meanwhile.

Signals ignored at the start should stay ignored. Otherwise the earlier action should return afterwards, unless someone has replaced ours meanwhile. A signal should leave the interrupted code's errno alone, and another handler interrupting the watcher must not stop later signals from ending the run.

The constructor installs `OnSignal` for SIGTERM, SIGINT and SIGHUP with `::sigaction(sig, &action, nullptr)`. The third argument is null, so the previous action is neither looked at nor kept. The destructor then calls `::signal(sig, SIG_DFL)` for the same three signals. Between them, these two loops assume that each signal had its default action before the platform existed and that nobody else touches it while the platform lives.

The clearest case where this goes wrong is nohup. It starts a program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. Today the constructor replaces SIG_IGN with `OnSignal`, so a hangup writes a 'q' to the pipe, the watcher calls `RequestEnd`, and the run ends although the user asked for it to survive. The destructor makes it worse: it sets SIG_DFL, so a hangup during the rest of the shutdown kills the process outright.

With the new code the same start goes differently. `TakeSignals` first asks for the current action, finds SIG_IGN for SIGHUP and moves on without installing anything. SIGTERM and SIGINT have SIG_DFL in this example, so they are taken as before. A hangup then does nothing, a SIGTERM still writes 'q' and asks for the end, and after the destructor SIGHUP is still ignored, while the other two are back at SIG_DFL.

I apply the rule to all three signals and not to SIGHUP alone. A shell without job control starts background commands with SIGINT ignored, for the same reason: a Ctrl+C meant for the foreground should not reach them. The consequence is that such a background run no longer ends on an explicit SIGINT, where today it does. That is the usual Unix convention, and SIGTERM remains the way to end such a run unless it was ignored too.

The second example is a program that has its own SIGTERM handler before it creates the platform. Today that handler is lost for good, because SIG_DFL is in its place after the destructor. Now the complete `struct sigaction` is kept in `Before`, and `GiveBackSignals` passes it back to `::sigaction`. Keeping the whole structure matters, because the mask and the flags belong to the handler as much as the function pointer does.

The saved actions need a home, and I put them in a small table beside `g_signal_fd`, not in the class. Signal actions belong to the process, as does the published descriptor, so this matches what they describe. It also leaves the class's declaration alone. The table is used by the two helper functions, which run from the constructor and the destructor. `OnSignal` does not read it, so it needs no atomics as long as platforms are created and destroyed on one thread, which is probably always so.

A table for the whole process raises the question of two platforms alive at once. If the second one recorded `OnSignal` as the earlier action, giving back would reinstall our own handler with no descriptor behind it, and signals would be swallowed silently. So `TakeSignals` skips a signal that `OnSignal` already handles and keeps the first record. Whichever platform goes first gives the signals back, which matches today's behaviour, where the first destructor resets all three.

Something else may also install a handler while the platform runs. The present destructor overwrites it with SIG_DFL. `GiveBackSignals` checks that the current action is still `OnSignal` and otherwise leaves it alone, because restoring `Before` would discard a newer decision that is not ours. Such a handler may have saved `OnSignal` and may still call it. That stays harmless, because the destructor stores -1 in `g_signal_fd` right afterwards and the handler then writes nothing.

Comparing actions needs a little care. In `struct sigaction`, `sa_handler` and `sa_sigaction` may share storage, and SA_SIGINFO says which of them is in use. `IsHandler` therefore checks that flag before it compares `sa_handler`. A foreign handler of the three-argument form is then treated as a foreign handler: it is saved, replaced while the platform runs and given back with its flags.

The handler itself has a smaller flaw. It calls `::write`, and a failing write sets errno in whichever thread the signal interrupted. Suppose that thread has just had a call fail with ENOENT and is about to read errno. If the write in the handler fails with EBADF, the thread sees EBADF today. With the value saved before the write and put back after it, the thread still sees ENOENT. Saving it inside the `if` is enough, because loading the atomic does not touch errno.

The watcher has the matching problem on the reading side. SA_RESTART covers only our own handler. If another part of the process handles some other signal without SA_RESTART and that signal lands on the watcher thread, `::read` returns -1 with EINTR. The present loop condition requires a result of 1, so the thread ends. `OnSignal` stays installed and keeps writing bytes that nobody reads, and SIGTERM no longer ends the run. The new loop goes round again on EINTR and still stops on end of file, on any other error and on a byte other than 'q'.

I considered blocking the signals and receiving them in the watcher through sigwait or a signalfd, which would remove the handler altogether. A blocked mask, however, is inherited by threads created later and by programs that are started, so it would trade one kind of interference for another. The pipe works, and its shutdown through the 's' byte is simple. What is missing is only consideration for the rest of the process, so I keep the mechanism.

Two comments have to follow the behaviour. The constructor says that signals keep their default action when the pipe cannot be made, and the accurate wording is that they keep the action they had. The destructor says that a signal ends the process from there on, which is no longer true for one with a restored handler. In the ordinary case, where all three signals start at SIG_DFL and nobody else interferes, the outcome is the same as now: the end is requested while the platform lives and the default action applies afterwards.

A test should set SIGHUP to SIG_IGN, create a platform, raise SIGHUP and expect no Quit, then raise SIGTERM and expect one. After destruction it should query both actions and find SIG_IGN and the earlier SIGTERM action. A second test should install its own SIGTERM handler first and check that it is back, and a third should replace ours midway and check that the replacement survives. For the watcher, a test can block SIGUSR1 in the main thread after construction, send it to the process with a handler that lacks SA_RESTART, and then expect SIGTERM still to give Quit. The errno part is hard to provoke reliably, because the write has to fail, so I would leave that to reading the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/sdl/LinuxPlatform.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,13 +13,65 @@
 // do nothing but write.
 std::atomic<int> g_signal_fd{-1};
 
+// A signal that asks for the end, and what the process did on it before the
+// platform took it. Signal actions belong to the process, not to one
+// platform, so they are kept here; the handler itself does not use them.
+struct TEndSignal {
+    int Number = 0;
+    struct sigaction Before {};
+    bool Taken = false; // Before holds the action to give back
+};
+TEndSignal g_end_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 // A signal handler may only make async-signal-safe calls, so it just writes one 'q' byte to the
-// pipe. After the destructor stores -1 here, nothing is written.
+// pipe. After the destructor stores -1 here, nothing is written. The interrupted code may be about
+// to read errno, so the value is put back after the write.
 void OnSignal(int) {
     const int fd = g_signal_fd.load();
     if (fd >= 0) {
+        const int interrupted_errno = errno;
         const char byte = 'q';
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+        errno = interrupted_errno;
+    }
+}
+
+// Whether `action` is `handler`, which may also be SIG_IGN. With SA_SIGINFO sa_handler is not the
+// member in use, so the action is somebody else's handler.
+bool IsHandler(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Installs OnSignal for the signals that ask for the end, and keeps what was set before.
+void TakeSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    // With SA_RESTART, blocking calls interrupted by the handler are restarted instead of failing
+    // with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (TEndSignal& end : g_end_signals) {
+        struct sigaction now {};
+        if (::sigaction(end.Number, nullptr, &now) != 0) continue;
+        // Whoever starts us with a signal ignored, as nohup does with SIGHUP, wants the run to
+        // outlast it.
+        if (IsHandler(now, SIG_IGN)) continue;
+        // Another platform has taken the signal already: Before holds what was set ahead of both.
+        if (IsHandler(now, OnSignal)) continue;
+        end.Before = now;
+        end.Taken = ::sigaction(end.Number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back what was set before TakeSignals.
+void GiveBackSignals() {
+    for (TEndSignal& end : g_end_signals) {
+        if (!end.Taken) continue;
+        end.Taken = false;
+        struct sigaction now {};
+        if (::sigaction(end.Number, nullptr, &now) != 0) continue;
+        // An action that someone else has set in place of ours stays.
+        if (IsHandler(now, OnSignal)) ::sigaction(end.Number, &end.Before, nullptr);
     }
 }
 
@@ -26,28 +79,21 @@
 
 TLinuxPlatform::TLinuxPlatform() {
     // If the pipe cannot be made, no handlers are installed and no watcher thread starts. The
-    // destructor then sees a thread that is not joinable and returns, so signals keep their
-    // default action.
+    // destructor then sees a thread that is not joinable and returns, so signals keep the
+    // action they had.
     if (::pipe2(signal_pipe_, O_CLOEXEC) != 0) return;
     // The descriptor is published before the handlers are installed, so the first signal already
     // finds it.
     g_signal_fd = signal_pipe_[1];
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    // With SA_RESTART, blocking calls interrupted by the handler are restarted instead of failing
-    // with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
+    TakeSignals();
     signal_watch_ = std::thread([this] { WatchSignals(); });
 }
 
 TLinuxPlatform::~TLinuxPlatform() {
     if (!signal_watch_.joinable()) return;
-    // From here on a signal ends the process as it would without us.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::signal(sig, SIG_DFL);
+    // From here on a signal does what it would without us.
+    GiveBackSignals();
+    // A handler that replaced ours may still call it; it then finds no descriptor.
     g_signal_fd = -1;
     const char stop = 's';
     // The watcher loop continues only on 'q', so this 's' byte ends it and the join can return.
@@ -58,11 +104,17 @@
 }
 
 void TLinuxPlatform::WatchSignals() {
-    char byte = 0;
-    // Each 'q' asks for the end. The loop stops on any other byte, on end of file or on a read
-    // error.
-    while (::read(signal_pipe_[0], &byte, 1) == 1 && byte == 'q')
+    for (;;) {
+        char byte = 0;
+        const ssize_t got = ::read(signal_pipe_[0], &byte, 1);
+        // Another handler of the process, installed without SA_RESTART, may interrupt the read;
+        // the signals are still ours to watch then.
+        if (got < 0 && errno == EINTR) continue;
+        // Each 'q' asks for the end. The loop stops on any other byte, on end of file or on any
+        // other read error.
+        if (got != 1 || byte != 'q') return;
         RequestEnd();
+    }
 }
 
 void TLinuxPlatform::RequestEnd() {
